DemoLevelRebuild decides nothing about write times when it makes each test's working copy of the compiled demo level. The copied files take their times from the copying, so the octree file or processed level can end up older than the editor level it was built from. The world may then offer a rebuild in tests that expect none, depending on directory order. Every copied file should carry the write time it had after the suite's compile, and a test should pin that. The test for current files should also show that the processed level is not rewritten.

SetUp fills the working directory with one recursive std::filesystem::copy of the suite's directory. That call reproduces the bytes, but the standard makes no promise about write times, and on Linux a copied file simply carries the time at which it was written. The standard also leaves the order of directory iteration unspecified. The relative age of two files in the copy is therefore decided by the order in which they were visited, not by the order in which the level was built.

This matters because the age of the files is an input to the code under test. The octree counts as out of date when the built files are older than the editor files, and CheckOctFileCurrent answers OCT_FILE_BUILD for such a level. CurrentFilesAreReadAsTheyAre expects zero key presses, so an unlucky order would make it fail although the program is right. How fine the comparison is depends on CheckOctFileCurrent and still has to be checked, but FileTime counts 100 ns units, so a gap of a millisecond is probably enough.

As an example, say the editor level is written at 12:00:00 and the compile writes the octree file at 12:00:02. The copy is made at 12:00:05 and happens to visit the octree file first, with the editor level three milliseconds later. Under the present lines the copied octree file is three milliseconds older than its editor level and looks stale. With the times carried over, the copies read 12:00:02 and 12:00:00, and the octree file is two seconds newer, whatever the visiting order. If the order is the other way round, the present lines give a current level, which is why the weakness can stay hidden on one file system and show on another.

I fix this in the fixture by restoring the times straight after the copy. WriteTimes walks a directory and returns the write time of each regular file, keyed by its path from that directory. CopyOriginal copies the tree and then sets every file in the target to the time recorded for the original. Using the whole directory, instead of a list with the octree file, the processed level and the editor level, means that the fixture need not know which files the currency check compares.

A simpler way would be to touch the built files after the copy, so that they are the newest. I do not take it, because it hides the state the compile really left and replaces it with one that the test made up. If the compile ever left the files in an order that the world calls stale, CurrentFilesAreReadAsTheyAre ought to notice. Compiling the level anew for each test would also give honest times, but it throws away the reason for sharing one compile across the suite.

Directories need no treatment, since WriteTimes leaves them out and the world judges files. Setting the times comes after the copy is complete, so no later write in CopyOriginal disturbs them. Both directories are probably made in the same place and so share a file system with one time resolution. A time read from the original can then be stored in the copy without rounding, and an exact comparison is safe.

The new test, TheCopyKeepsTheWriteTimesOfTheCompile, compares every original file's time with that of its copy and first asserts that there are files to compare. It then expects OCT_FILE_CURRENT from CheckOctFileCurrent, which ties the times to the answer the other tests rely on. On Linux the comparison of times fails under the present lines regardless of visiting order, because the copies are made later than the originals, so the test does not itself depend on luck.

CurrentFilesAreReadAsTheyAre presently compares the write time of the octree file alone before and after the read. A build produces the processed level as well, so I record and compare that file's time in the same way. This holds with the program as it stands, because the test already requires that no build is offered. The existing checks on the read result, the key count and the asserts stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,8 +95,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_fCompiled) << s_error;
-        std::filesystem::copy(s_pOriginal->Path(), m_dir.Path(),
-                              std::filesystem::copy_options::recursive);
+        CopyOriginal();
         m_dir.EnterAsWorkingDirectory();
         SetGameDirectory(m_dir.Path().c_str());
         WireSubsystems();
@@ -151,6 +151,28 @@
     }
 
   protected:
+    // The write time of every file below the directory, by its path from there.
+    static std::map<std::string, std::filesystem::file_time_type>
+    WriteTimes(const std::filesystem::path& directory)
+    {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file())
+                times[entry.path().lexically_relative(directory).generic_string()] =
+                    entry.last_write_time();
+        return times;
+    }
+    // Copying alone would date the files in the order they happen to be visited, which could leave
+    // a built file older than its editor level. The compile's own times are put back for that.
+    void CopyOriginal()
+    {
+        const std::filesystem::path target = m_dir.Path();
+        std::filesystem::copy(s_pOriginal->Path(), target,
+                              std::filesystem::copy_options::recursive);
+        for (const auto& [file, time] : WriteTimes(s_pOriginal->Path()))
+            std::filesystem::last_write_time(target / file, time);
+    }
+
     // What the world's level loading does: is the octree current, then read
     // it (building it first when it must be).
     bool ReadTheWayTheWorldDoes()
@@ -191,14 +213,26 @@
 
 constexpr const char* BUILT_MESSAGE = "PREPROCESSING SUCCESSFUL -- NOW LOADING LEVEL.";
 
+TEST_F(DemoLevelRebuild, TheCopyKeepsTheWriteTimesOfTheCompile)
+{
+    const auto original = WriteTimes(s_pOriginal->Path());
+    const std::filesystem::path copy = m_dir.Path();
+    ASSERT_FALSE(original.empty());
+    for (const auto& [file, time] : original)
+        EXPECT_TRUE(std::filesystem::last_write_time(copy / file) == time) << file;
+    EXPECT_EQ(CheckOctFileCurrent(demotest::OCT_PATH.c_str()), OCT_FILE_CURRENT);
+}
+
 TEST_F(DemoLevelRebuild, CurrentFilesAreReadAsTheyAre)
 {
-    // An unchanged write time shows that the file was not rewritten, which equal bytes alone would
-    // not.
-    const auto before = std::filesystem::last_write_time(HostPath(demotest::OCT_PATH));
+    // Unchanged write times show that neither built file was rewritten, which equal bytes alone
+    // would not.
+    const auto octBefore = std::filesystem::last_write_time(HostPath(demotest::OCT_PATH));
+    const auto pvlBefore = std::filesystem::last_write_time(HostPath(demotest::PVL_PATH));
     ASSERT_TRUE(ReadTheWayTheWorldDoes());
     EXPECT_EQ(m_display.iKeys, 0) << "no build";
-    EXPECT_EQ(std::filesystem::last_write_time(HostPath(demotest::OCT_PATH)), before);
+    EXPECT_EQ(std::filesystem::last_write_time(HostPath(demotest::OCT_PATH)), octBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(HostPath(demotest::PVL_PATH)), pvlBefore);
     EXPECT_TRUE(s_asserts.empty());
 }
 
